The large area bench times only one change made while views are open, Renumber Zone, although a user stores single records far more often. Nothing would show that storing one mobile, object or room had begun to cost as much as reloading the lists. The growth goal would not help either, because time per record hides a cost that should not depend on N at all. Please measure such stores with the eight views open, each against a reference from the same run, and judge their growth by plain time. Growth tables with no selected operation should be left out.

The bench has one operation that changes the document under open views: `RenumberWithViews`. It opens the area, shows the seven lists and the map, creates the control panel and times the renumbering. Its other operations open something. So the everyday change, where one record is stored and the views catch up, has no figure.

That path matters because of how the views treat it. `MobileSave`, `ObjectSave` and `RoomSave` with an index in the list send `vnAreaModify`, whether or not the record changed. The Shops, Resets and Mob Resets views answer a modify of another kind through `RefreshOnOtherModify`, since their lines name records of other kinds. The list view is meant to fetch a line again only when it next shows or is read, so a notice should cost the same for any number of lines. That promise is worth measuring, because it would be easy to lose: one loop over every line would still work correctly and would only be slow on a large area.

I want three new operations, one each for mobiles, objects and rooms. All three use the same eight views as the renumbering, so I move the code that creates them out of `RenumberWithViews` into a small struct, `EightViews`. The order has to stay: the room, object, mobile, help, shop, reset and mobile reset lists, each shown as it is made, and then the map. Views are notified in the order they were attached, so another order could alter what the renumbering figure measures.

For that reason the map is held by a `std::unique_ptr` that is filled at the end of the constructor body. A plain `TMapView` member would be constructed before the body runs, and would therefore attach before the lists. The pointer is declared after the vector of lists, so the map is also destroyed before them, as the local `map` is today. The document outlives both, because it is declared before the struct in each function that uses it.

Each store puts a record back unchanged. This keeps the bench independent of the records' fields, and it is enough to make the document send its notice and the views do their work. The figure therefore describes the notice and the views' answer, not the cost of copying a changed record. The header comment says that the records are stored back unchanged, so nobody reads more into the number.

One store is probably too short to time reliably, so a run makes twenty of them, spread over the list at `n * i / kStores`. For N = 2048 the indexes go from 0 to 1945, and for N = 32767 from 0 to 31128. For N = 1 every index is 0, which is still valid. The largest product is 32767 times 19, or 622573, which fits easily in an `int`. Waiting events are handled after each store, so twenty notices cannot merge into one repaint and make the views look cheaper than they are.

If the area could not be read, the record getters return null, and dereferencing that would be undefined behaviour. A small helper, `Present`, calls `std::abort` in that case. `RenumberReference` already does the same when its renumbering fails, so a broken set-up ends the bench instead of producing a meaningless time.

The reference follows the pattern of `RenumberReference`: the same stores on an area without views, plus a plain fill of plain lists. Here the lists are the three whose lines name other records, Shops, Resets and Mob Resets. One fill stands against twenty stores, so the ratio answers a concrete question: do twenty stores with views cost less than reloading those three lists once? Filling the lists twenty times would be closer to a naive implementation, but it would make the run much longer and tell us little more.

The growth verdict needs more thought than the measurement. Today each operation's time is divided by its number of records before the two sizes are compared, and anything above 1.5 is marked. That suits an operation which must touch every record. It does not suit a store, which should not grow at all.

An example makes this clear. Suppose twenty stores take 4 ms at N = 2048 and, after a regression that walks every line, 64 ms at N = 32767. The present formula gives (64 / 32767) / (4 / 2048), which is about 1.0, and the row passes. Comparing the times directly gives 64 / 4 = 16, and the row is marked as missing its goal. If the stores instead took 5 ms at the larger size, the direct comparison would give 1.25 and pass, which is the right answer for a cost that hardly moves.

So each `Operation` states how it may grow, as `Growth::PerRecord` or `Growth::Flat`. I considered giving the field a default so that the existing four entries could stay as they are. I prefer to name it in every entry, because whoever adds an operation later should have to decide which measure applies. Both kinds share the limit of 1.5, now held in `kGrowthGoal`. It leaves the flat operations some room for timing noise and is far below the factor of about 16 that linear growth gives at the default sizes.

The comparison moves out of `main` into `PrintGrowth`, which prints one table for one kind of growth. The per-record table keeps its title, its row format and its formula, so the existing operations are judged as before. The second table is titled with plain time. Its reference column uses the same measure, so it will probably show a large factor next to a small one, since a plain fill does grow with the area. That contrast is useful to the reader.

With `-only`, one of the two tables can easily have no rows. At present the title is printed before the selection is looked at, so a bare title would appear. `PrintGrowth` prints the title with the first row it has, and prints nothing when there is none. The new operations come last, so the existing ones keep their order. Their names start with a capital letter, so filters such as `mobile` or `room` do not pick them up, whereas `eight views` now selects them along with the renumbering, which seems natural.

Checking this means running the bench at the two default sizes and confirming that the four existing rows stay in the per-record table and the three store rows appear in the other. A run with `-only Resets` should print only the per-record table, and one with `-only stores` only the time table. A run with N = 1 should finish without aborting. It remains to be checked that the document's save functions accept a reference to the stored record itself. They compare before they assign, so an unchanged record should never be copied onto itself. The price is a longer full run, because each store operation opens the area twice per run.

@@ -1,4 +1,4 @@
-// Three operations of the program on the large synthetic area (N rooms,
+// Four operations of the program on the large synthetic area (N rooms,
 // objects and mobiles and 3N reset lines, read from its file as File Open
 // reads it), for N = 2048 and N = 32767 (or the sizes given), each against
 // its reference measured in the same run:
@@ -8,6 +8,12 @@
 //   Reference: the same renumbering without views, plus one plain fill of
 //   eight plain lists with as many lines as the views hold (their texts made
 //   from the records, as the views make them).
+// - Storing a mobile, an object or a room with the same eight views open: 20
+//   records of the kind one after another, each stored back unchanged (the
+//   document sends its change notice all the same), from the first store to
+//   every view shown again after the last. Reference: the same stores without
+//   views, plus one plain fill of the three lists whose lines name records of
+//   other kinds.
 // - Opening the mobile reset editor, from the Mob Resets list (EditItem of
 //   kind 6) and from Add in the room editor: from the request to the dialog
 //   shown. Reference: one plain fill of a plain dialog with as many combo
@@ -16,8 +22,10 @@
 //   one plain fill of a plain list with as many lines, shown.
 //
 // Every figure is the best of several runs; the editor's first opening on
-// an area is also given apart. The last lines give each operation's time per
-// record at the largest N over that at the smallest (goal: at most 1.5).
+// an area is also given apart. The last lines give each operation's growth
+// from the smallest N to the largest (goal: at most 1.5): that of its time per
+// record or, for the stores, which should cost the same on any area, that of
+// its time.
 //
 //   QT_QPA_PLATFORM=offscreen large_area_bench [-runs K] [-only TEXT] [N ...]
 #include <stdlib.h>
@@ -158,22 +166,35 @@
 const int kListKinds[] = {RecordKind::Rooms,   RecordKind::Objects, RecordKind::Mobiles, RecordKind::Helps,
                           RecordKind::Shops,   RecordKind::Resets,  RecordKind::MobResets};
 
+// The seven lists and the map of one area, each shown as it is made. The
+// document must outlive them.
+struct EightViews {
+  explicit EightViews(TAreaDocument& doc) {
+    Add<TRoomListView>(doc);
+    Add<TObjectListView>(doc);
+    Add<TMobileListView>(doc);
+    Add<THelpListView>(doc);
+    Add<TShopListView>(doc);
+    Add<TResetListView>(doc);
+    Add<TMobResetListView>(doc);
+    // Made here, not as a plain member: the map attaches after the lists.
+    map = std::make_unique<TMapView>(doc);
+    Show(*map);
+  }
+
+  template <class View>
+  void Add(TAreaDocument& doc) {
+    lists.push_back(std::make_unique<View>(doc));
+    Show(*lists.back());
+  }
+
+  std::vector<std::unique_ptr<TAreaListView>> lists;
+  std::unique_ptr<TMapView> map;
+};
+
 [[gnu::noinline]] double RenumberWithViews(const std::string& folder, int n) {
   auto doc = OpenArea(folder, n);
-  std::vector<std::unique_ptr<TAreaListView>> lists;
-  auto add = [&](std::unique_ptr<TAreaListView> view) {
-    Show(*view);
-    lists.push_back(std::move(view));
-  };
-  add(std::make_unique<TRoomListView>(*doc));
-  add(std::make_unique<TObjectListView>(*doc));
-  add(std::make_unique<TMobileListView>(*doc));
-  add(std::make_unique<THelpListView>(*doc));
-  add(std::make_unique<TShopListView>(*doc));
-  add(std::make_unique<TResetListView>(*doc));
-  add(std::make_unique<TMobResetListView>(*doc));
-  TMapView map(*doc);
-  Show(map);
+  EightViews views(*doc);
   TPandelDialog panel(*doc);
   panel.Create();
   Settle();
@@ -190,6 +211,60 @@
   std::vector<std::unique_ptr<QListWidget>> lists;
   for (int kind : kListKinds) lists.push_back(PlainList(Lines(*doc, kind)));
   lists.push_back(PlainList(Lines(*doc, RecordKind::Rooms)));
+  Settle();
+  return Ms(start);
+}
+
+// --- Storing records with eight views ---------------------------------------------
+
+// How many stores one run makes: a single one is too short to time well.
+constexpr int kStores = 20;
+
+// The lists whose lines name records of other kinds: the store of a mobile,
+// an object or a room refreshes every line of them.
+const int kNamingKinds[] = {RecordKind::Shops, RecordKind::Resets, RecordKind::MobResets};
+
+// Stores the record at `index` of its list back unchanged.
+using StoreCall = void (*)(TAreaDocument& doc, int index);
+
+// The area has N records of each stored kind; one that is missing means that
+// the area was not read, and no figure would mean anything.
+template <class Record>
+Record& Present(Record* record) {
+  if (!record) std::abort();
+  return *record;
+}
+
+void StoreMobile(TAreaDocument& doc, int index) { doc.MobileSave(Present(doc.GetMobileFromIndex(index)), index); }
+
+void StoreObject(TAreaDocument& doc, int index) { doc.ObjectSave(Present(doc.GetObjectFromIndex(index)), index); }
+
+void StoreRoom(TAreaDocument& doc, int index) { doc.RoomSave(Present(doc.GetRoomFromIndex(index)), index); }
+
+// Makes the stores at places spread over the n records. The views are shown
+// again after each one, as they are between two stores of a user.
+void StoreSpread(TAreaDocument& doc, int n, StoreCall store) {
+  for (int i = 0; i < kStores; ++i) {
+    store(doc, n * i / kStores);
+    Settle();
+  }
+}
+
+[[gnu::noinline]] double StoresWithViews(const std::string& folder, int n, StoreCall store) {
+  auto doc = OpenArea(folder, n);
+  EightViews views(*doc);
+  Settle();
+  auto start = Clock::now();
+  StoreSpread(*doc, n, store);
+  return Ms(start);
+}
+
+[[gnu::noinline]] double StoresReference(const std::string& folder, int n, StoreCall store) {
+  auto doc = OpenArea(folder, n);
+  auto start = Clock::now();
+  StoreSpread(*doc, n, store);
+  std::vector<std::unique_ptr<QListWidget>> lists;
+  for (int kind : kNamingKinds) lists.push_back(PlainList(Lines(*doc, kind)));
   Settle();
   return Ms(start);
 }
@@ -258,8 +333,19 @@
 int g_runs = 5;
 std::string g_only;
 
+// The most an operation may grow from the smallest area to the largest, in
+// the measure its Growth names.
+constexpr double kGrowthGoal = 1.5;
+
+// How an operation's time may depend on N.
+enum class Growth {
+  PerRecord,  // it handles every record: its time per record is judged
+  Flat,       // it should cost the same on any area: its time is judged
+};
+
 struct Operation {
   const char* name;
+  Growth growth;
   // One run of the operation and one of its reference on an area of n records.
   std::function<void(const std::string& folder, int n, Figures& figures)> run;
 };
@@ -268,12 +354,12 @@
 
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = {
-      {"Renumber Zone, eight views",
+      {"Renumber Zone, eight views", Growth::PerRecord,
        [](const std::string& folder, int n, Figures& f) {
          Keep(f.measured, RenumberWithViews(folder, n));
          Keep(f.reference, RenumberReference(folder, n));
        }},
-      {"mobile reset editor from Mob Resets",
+      {"mobile reset editor from Mob Resets", Growth::PerRecord,
        [](const std::string& folder, int n, Figures& f) {
          auto doc = OpenArea(folder, n);
          double first = EditorFromMobResets(*doc);
@@ -282,7 +368,7 @@
          Keep(f.measured, EditorFromMobResets(*doc));
          Keep(f.reference, EditorReference(*doc));
        }},
-      {"mobile reset editor from room Add",
+      {"mobile reset editor from room Add", Growth::PerRecord,
        [](const std::string& folder, int n, Figures& f) {
          auto doc = OpenArea(folder, n);
          double first = EditorFromRoomEditor(*doc);
@@ -291,17 +377,60 @@
          Keep(f.measured, EditorFromRoomEditor(*doc));
          Keep(f.reference, EditorReference(*doc));
        }},
-      {"Resets list opening",
+      {"Resets list opening", Growth::PerRecord,
        [](const std::string& folder, int n, Figures& f) {
          auto doc = OpenArea(folder, n);
          Keep(f.measured, ResetsList(*doc));
          Keep(f.reference, ResetsReference(*doc));
        }},
+      {"Mobile stores, eight views", Growth::Flat,
+       [](const std::string& folder, int n, Figures& f) {
+         Keep(f.measured, StoresWithViews(folder, n, StoreMobile));
+         Keep(f.reference, StoresReference(folder, n, StoreMobile));
+       }},
+      {"Object stores, eight views", Growth::Flat,
+       [](const std::string& folder, int n, Figures& f) {
+         Keep(f.measured, StoresWithViews(folder, n, StoreObject));
+         Keep(f.reference, StoresReference(folder, n, StoreObject));
+       }},
+      {"Room stores, eight views", Growth::Flat,
+       [](const std::string& folder, int n, Figures& f) {
+         Keep(f.measured, StoresWithViews(folder, n, StoreRoom));
+         Keep(f.reference, StoresReference(folder, n, StoreRoom));
+       }},
   };
   return operations;
 }
 
 bool Selected(const Operation& op) { return g_only.empty() || std::string(op.name).find(g_only) != std::string::npos; }
+
+// Per operation and size.
+using FigureTable = std::map<std::string, std::map<int, Figures>>;
+
+// The measure of a time that is judged: its share per record, or all of it.
+double Judged(Growth growth, double time, int records) {
+  return growth == Growth::PerRecord ? time / records : time;
+}
+
+// The table of the selected operations that may grow in this way, from
+// N = `small` to N = `large`; nothing when there are none.
+void PrintGrowth(FigureTable& figures, Growth growth, int small, int large) {
+  bool titled = false;
+  for (const Operation& op : Operations()) {
+    if (op.growth != growth || !Selected(op)) continue;
+    if (!titled) {
+      std::printf("%s at N = %d over N = %d (goal: at most %.1f)\n",
+                  growth == Growth::PerRecord ? "Time per record" : "Time", large, small, kGrowthGoal);
+      titled = true;
+    }
+    const Figures& a = figures[op.name][small];
+    const Figures& b = figures[op.name][large];
+    double measured = Judged(growth, b.measured, b.records) / Judged(growth, a.measured, a.records);
+    double reference = Judged(growth, b.reference, b.records) / Judged(growth, a.reference, a.records);
+    std::printf("  %-38s %5.2f  (reference %5.2f)%s\n", op.name, measured, reference,
+                measured > kGrowthGoal ? "  MISSES ITS GOAL" : "");
+  }
+}
 
 }  // namespace
 
@@ -334,8 +463,7 @@
   RegisterEditors();
   {
     TAreaApp app(TAreaApp::QXMode);
-    // Per operation and size.
-    std::map<std::string, std::map<int, Figures>> figures;
+    FigureTable figures;
     for (int n : sizes) {
       std::printf("N = %d: %d rooms, objects and mobiles, %d reset lines\n", n, n, 3 * n);
       for (const Operation& op : Operations()) {
@@ -351,18 +479,8 @@
       }
     }
     if (sizes.size() >= 2) {
-      int small = sizes.front();
-      int large = sizes.back();
-      std::printf("Time per record at N = %d over N = %d (goal: at most 1.5)\n", large, small);
-      for (const Operation& op : Operations()) {
-        if (!Selected(op)) continue;
-        const Figures& a = figures[op.name][small];
-        const Figures& b = figures[op.name][large];
-        double growth = (b.measured / b.records) / (a.measured / a.records);
-        double reference = (b.reference / b.records) / (a.reference / a.records);
-        std::printf("  %-38s %5.2f  (reference %5.2f)%s\n", op.name, growth, reference,
-                    growth > 1.5 ? "  MISSES ITS GOAL" : "");
-      }
+      PrintGrowth(figures, Growth::PerRecord, sizes.front(), sizes.back());
+      PrintGrowth(figures, Growth::Flat, sizes.front(), sizes.back());
     }
   }
   arvel::SetModalRunner(nullptr);
